When a shake is running and another virtual camera takes over with a blend, the shake stops dead on the first update of that blend. The blend also starts from the shaken position, so a momentary offset is eased out over the whole blend. An explosion that coincides with a camera change therefore looks broken.

A running shake should carry on through the blend with its remaining strength, time and rhythm. It then belongs to the new camera, and the old one stops shaking. A stronger shake already on the new camera should win. Cuts should stay as they are.

Shake state lives on each virtual camera: amplitude, duration, time left, frequency, phase and the current offset. The brain adds the shake of the active virtual camera on top of its pose. When the winner changes, `UpdateBrain` stores the current pose, sets `m_active` to `best` and starts the blend timer. Nothing there looks at the shake of the camera that was active until now, so its motion drops out of the picture as soon as `m_active` changes, however much of it is left.

There is a second fault in the same block. `m_fromPosition` is read from `transform().position()`, which is the pose as last placed, shake included. The offset of one instant thus becomes part of the blend's starting point. The two faults add up: the live shake disappears, and a frozen sample of it stays and fades only as fast as the blend proceeds.

Take an outgoing camera at x = 0 with a last shake offset of 0.4 along x and an unrotated view, a new camera at x = 10, and a blend of 2 s. With an update of 0.5 s, `t` is 0.25 and the smoothstep weight is 0.15625. Today the blended x is 0.4 + 9.6 * 0.15625 = 1.9, with no shake on it if the new camera has none. With the offset taken out of the start, the blended x is 1.5625, and the live shake is added to that.

The strength works out as follows. Say that shake has amplitude 1.0 over 2 s with 1 s left, so it is worth 0.5 at the switch. After the same 0.5 s update it has 0.5 s left and is worth 0.25, exactly what it would be worth had no switch happened. Today the new camera contributes 0 at that point.

One alternative is to keep adding the outgoing camera's shake, weighted down as the blend proceeds. That contradicts the stated rule that the blend does not weaken shakes, and it needs the brain to remember the outgoing camera for the length of the blend. Summing the offsets of all cameras avoids that memory, but it lets a shake on a camera that was never on screen leak into the view. Moving the shake to the new winner at the moment of the switch needs no extra state and leaves one camera responsible for it.

I transfer the raw fields instead of calling `Shake` with the faded amplitude and the time left. `Shake` does not set the phase, so the motion would jump to a different point of its wave. Copying amplitude, duration, time left, frequency and phase keeps both the fade line and the rhythm. The transfer happens before the loop that calls `AdvanceShake(dt)`, so the first update of the blend advances the moved shake by one step, just as it would have been advanced on the old camera.

If the new camera already has a shake of its own, I follow the rule that `Shake` uses: faded strengths are compared, and only a weaker newcomer is ignored. A carried strength of 0.5 replaces a shake worth 0.3, while one worth 0.8 stays and the outgoing camera keeps its own. That comparison is now needed in more than one place, and `AdvanceShake` computes the same product, so one small helper, `FadedAmplitude`, serves them all. It returns 0 when no time is left, which matches both existing expressions, including the final step where `m_shakeLeft` reaches 0.

The shake has to move, not be duplicated. A disabled camera leaves the shared list and is no longer advanced, so a copy left on it would wait there and play again after the camera is enabled. Clearing `m_shakeLeft` and `m_shakeOffset` on the outgoing camera prevents that. It also means `isShaking()` turns false there, which a caller can notice. If the old camera wins again through a blend while the shake still runs, the same rule moves the shake back.

With a default blend of 0, and for the first winner, there is no blend to keep continuous, so the transfer depends on `m_blendLeft` being positive. An outgoing camera that has been destroyed reads as null through `m_active.get()`, so neither the subtraction nor the transfer runs for it. The subtraction turns the offset by `m_fromRotation`, which is right as long as the offset is applied along the axes of the blended view; that has to be checked where the final pose is set. An offset from `externalShake` still remains in the stored position, because the brain does not keep its last value.

A test should shake one camera, enable a higher-priority one and run a short update with a blend. It should expect the new camera to be shaking and the old one not, and the offset to match that of a camera that never lost its place. Further cases are a stronger shake on the new camera, which must survive, and a cut, after which the old camera must still hold its shake.

@@ -3,7 +3,9 @@
  * moves its own object to the winner's pose and copies the field of view to the real camera if
  * there is one. When the winner changes, the brain stores its current pose and eases from there to
  * the target, which is read afresh every update and so may move during the blend. Shakes fade per
- * virtual camera and are added after blending, so the blend does not weaken them.
+ * virtual camera and are added after blending, so the blend does not weaken them. A shake that is
+ * running when a blend starts moves on to the new winner, unless that one shakes harder itself; a
+ * cut leaves it where it is.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -14,6 +16,15 @@
 #include "platform/runtime/Time.h"
 
 namespace Platform {
+
+namespace {
+
+// What a shake is worth with `left` of its `duration` seconds to go; 0 once it has run out.
+float FadedAmplitude(float amplitude, float left, float duration) {
+  return left > 0.0f ? amplitude * (left / duration) : 0.0f;
+}
+
+}  // namespace
 
 VirtualCamera::~VirtualCamera() { std::erase(s_all, this); }
 
@@ -32,7 +43,7 @@
   // m_shakeDuration defined.
   if (!(duration > 0.0f) || !(amplitude > 0.0f)) return;
   // A stronger shake replaces a weaker one; a weaker one does not cut a strong one short.
-  float current = m_shakeLeft > 0.0f ? m_shakeAmplitude * (m_shakeLeft / m_shakeDuration) : 0.0f;
+  float current = FadedAmplitude(m_shakeAmplitude, m_shakeLeft, m_shakeDuration);
   // The faded strength counts: a shake of 1.0 over 2 s with 0.5 s left is worth 0.25, so a new 0.3
   // replaces it and a new 0.2 is ignored.
   if (amplitude < current) return;
@@ -49,7 +60,7 @@
   // Stopping at exactly 0 makes the last amplitude 0, so the offset ends without a jump.
   m_shakeLeft = std::max(0.0f, m_shakeLeft - dt);
   m_shakePhase += dt * m_shakeFrequency * 2.0f * Math::Pi;
-  float a = m_shakeAmplitude * (m_shakeLeft / m_shakeDuration);
+  float a = FadedAmplitude(m_shakeAmplitude, m_shakeLeft, m_shakeDuration);
   // Incommensurate frequencies per axis so the motion does not look like a line.
   m_shakeOffset = Vector3{std::sin(m_shakePhase), std::sin(m_shakePhase * 1.37f + 1.1f) * 0.8f,
                           std::sin(m_shakePhase * 0.71f + 2.3f) * 0.3f} *
@@ -80,15 +91,35 @@
   VirtualCamera* best = HighestPriority();
   // With no live virtual camera the object keeps its last pose, and blend and shakes stand still.
   if (!best) return;
-  if (best != m_active.get()) {
-    // Blend from wherever the camera is now (also from the middle of another blend).
+  VirtualCamera* outgoing = m_active.get();
+  if (best != outgoing) {
+    // Blend from wherever the camera is now (also from the middle of another blend), but without
+    // the outgoing camera's shake: its offset belongs to one instant, not to the whole blend.
     m_fromPosition = transform().position();
     m_fromRotation = transform().rotation();
+    if (outgoing) m_fromPosition -= m_fromRotation * outgoing->shakeOffset();
     m_fromFov = camera ? camera->m_fieldOfView : best->m_fieldOfView;
     // The first winner is cut to, as no earlier pose was set by the brain.
     bool first = !m_hasPose;
     m_active = best;
     m_blendTotal = m_blendLeft = (first || m_defaultBlend <= 0.0f) ? 0.0f : m_defaultBlend;
+    if (outgoing && m_blendLeft > 0.0f) {
+      float carried = FadedAmplitude(outgoing->m_shakeAmplitude, outgoing->m_shakeLeft,
+                                     outgoing->m_shakeDuration);
+      float own = FadedAmplitude(best->m_shakeAmplitude, best->m_shakeLeft, best->m_shakeDuration);
+      // As in Shake(), only a weaker shake gives way to the one already there.
+      if (carried > 0.0f && carried >= own) {
+        best->m_shakeAmplitude = outgoing->m_shakeAmplitude;
+        best->m_shakeDuration = outgoing->m_shakeDuration;
+        best->m_shakeLeft = outgoing->m_shakeLeft;
+        best->m_shakeFrequency = outgoing->m_shakeFrequency;
+        // With the phase the motion goes on from the same point of its wave.
+        best->m_shakePhase = outgoing->m_shakePhase;
+        // Moved, not copied: a disabled camera would otherwise play the rest when enabled again.
+        outgoing->m_shakeLeft = 0.0f;
+        outgoing->m_shakeOffset = Vector3::zero();
+      }
+    }
   }
   // Losing cameras advance too, so their shakes run out instead of waiting for them to win.
   for (VirtualCamera* v : VirtualCamera::all()) v->AdvanceShake(dt);
